The layer judgement tests check which verdict a layer gets, but not the figures that the verdict is drawn from. A miscount can go unnoticed as long as no verdict flips. Please pin the basic counts on small layers: visible, kept and control characters, letters, words, Latin-1 symbols, and Latin letters with case and accents folded. A counting mistake should then fail where it happens.

The loop over `cases` passes each layer through `layerFigures` and hands the result straight to `layerVerdict`, so its only expectation is on the final verdict. The comment above the loop says that the verdict comes in two steps, yet the first step is never looked at by itself. A verdict is one of three values, while `LayerFigures` holds about a dozen counts, so a count can be wrong without any verdict changing. If a verdict does change, the message carries `c.name` but does not say which figure went wrong.

I want a separate test that reads the members of `LayerFigures` for layers short enough to count by hand. The alternative is to add expected figures to `VerdictCase`, but those layers are long or repeated, so their expected numbers would be tedious to verify. Most cases would also carry fields that say nothing about their purpose. Since `latinLetters` is indexed from 'a', a small helper, `latinCount`, keeps the index arithmetic out of the expectations.

The first layer is "Add a  cab 12". White space is not counted, so `visible` and `kept` are both 9, `letters` is 7 because the two digits are not letters, and `words` is 2 because a word needs at least two letters. The letter a occurs three times only if the capital in "Add" is folded. If case folding broke, the loop would notice only if some verdict happened to change, whereas the new expectation would get 2 instead of 3 and fail at once.

The second layer puts a private-use character after "ab" and the control code 0x12 after "cd". The header says that junk counts only in `visible` and `controls`, so I expect 6 visible characters, 1 control, 4 kept characters and 4 letters, and both words still count. The third layer is a capital and a small accented e around a t, between two guillemets that are set off by spaces. Its 5 visible characters include 4 from the Latin-1 range, 3 letters and 1 word, and folding accents gives e a count of 2. I write its accented letters as escapes, so that an editor cannot silently replace them with decomposed forms.

I deliberately leave some figures out. `scripts` depends on what the header calls a real share of the letters, and a positive `mixedWords` depends on which scripts are held to mix. The header gives neither rule exactly, so an expected number there would be a guess; I only expect `mixedWords` to be 0 for the plain ASCII layer. I also avoid line breaks in these layers, because a newline is both white space and a C0 code, and that question would distract from the basic counts. The expectations follow the comments on the members in the header, so the program itself needs no change.

@@ -31,6 +31,11 @@
     }
   }
   return text;
+}
+
+// How often `letter`, one of a-z, occurs among the Latin letters that `figures` counted.
+std::int64_t latinCount(const LayerFigures& figures, char letter) {
+  return figures.latinLetters.at(static_cast<std::size_t>(letter - 'a'));
 }
 
 const std::string kEnglish =
@@ -91,6 +96,36 @@
   }
 }
 
+// The verdict is drawn from the figures, so layers small enough to count by hand pin them.
+TEST(TextLayerJudgementTest, CountsTheCharactersOfALayer) {
+  // White space is not counted, digits are visible but not letters, and a lone "a" is no word.
+  const LayerFigures plain = layerFigures("Add a  cab 12");
+  EXPECT_EQ(plain.visible, 9);
+  EXPECT_EQ(plain.kept, 9);
+  EXPECT_EQ(plain.controls, 0);
+  EXPECT_EQ(plain.letters, 7);
+  EXPECT_EQ(plain.words, 2);
+  EXPECT_EQ(plain.mixedWords, 0);
+  EXPECT_EQ(latinCount(plain, 'a'), 3);
+  EXPECT_EQ(latinCount(plain, 'd'), 2);
+
+  // A private-use character and a control code are visible but not kept.
+  const LayerFigures junk = layerFigures("ab\uE000 cd\x12");
+  EXPECT_EQ(junk.visible, 6);
+  EXPECT_EQ(junk.controls, 1);
+  EXPECT_EQ(junk.kept, 4);
+  EXPECT_EQ(junk.letters, 4);
+  EXPECT_EQ(junk.words, 2);
+
+  // Accented letters count as Latin-1 symbols, as the guillemets do, and as their base letter.
+  const LayerFigures accented = layerFigures("\u00AB \u00C9t\u00E9 \u00BB");
+  EXPECT_EQ(accented.visible, 5);
+  EXPECT_EQ(accented.latin1Symbols, 4);
+  EXPECT_EQ(accented.letters, 3);
+  EXPECT_EQ(accented.words, 1);
+  EXPECT_EQ(latinCount(accented, 'e'), 2);
+}
+
 // The fonts are asked only when the text leaves doubt, and a layer that is
 // not text gives nothing of itself.
 TEST(TextLayerJudgementTest, PageTextAsksTheFontsOnlyInDoubt) {
